The sample run behind the table tests always checks both wheels, Bari and Nazionale, so an exported table for a single wheel is never tested. Cover a run on Nazionale alone: its counts must match those it has beside Bari, and the total must repeat them.

The helper `risultato()` accepts `esatta` and `passo`, but it sets `imp.ruote` to `{1, 12}` itself. A test that starts from it therefore always gets two wheels and a total that sums both. Checking one wheel is an ordinary use of the program, since `Impostazioni::ruote` is simply the list of chosen wheels. It is also the case where the wheel row and the total have to agree, and the helper has no way to ask for it.

I give `risultato()` a third parameter, `ruote`, with `{1, 12}` as its default, so calls that pass one or two arguments keep their present run. A second helper for one wheel would repeat the archive and every setting, and the two copies could drift apart. The archive stays on both wheels whatever `ruote` holds. This matters because the comparison is only fair if Nazionale has the same draws in both runs. The comment above the helper gives its counts for two wheels, so it needs a sentence saying that they hold for the default.

Today `risultato(true)` gives a table file with four lines: the header, Bari, Nazionale and the total. With the new parameter, `risultato(true, 5, {12})` should give three: the header, Nazionale and the total. The helper's comment puts 4 of the 14 judged cases on Nazionale, so Casi must read "4" in the single-wheel file. Both of its rows should also show 1 open case and 6 left-out ones, the same as the Nazionale row of the two-wheel file.

The test compares Casi, Vinti, Aperti and Esclusi by column name, first between the two files and then between the wheel and its total. Fixing Casi at "4" as well keeps the comparison from passing on two equally wrong or empty cells. I leave the adjusted p-value out on purpose: it depends on how many wheels are checked together, so it may rightly differ between the two runs. Both line counts are asserted before any row is read, so a short file fails the test cleanly instead of indexing past its end.

@@ -42,11 +42,13 @@
 // its fifth colpo, so it stays open on both wheels. Wheel 12 starts at draw 30 and needs six draws
 // of its own, so 6 to 31 are left out there. That makes 14 judged cases (10 and 4), 2 open and 6
 // left out: each kind is present for the tests below.
-Risultato risultato(bool esatta, int passo = 5) {
+// These are the counts for both wheels, the default; `ruote` can narrow the run to one of them,
+// on the same archive.
+Risultato risultato(bool esatta, int passo = 5, const std::vector<int>& ruote = {1, 12}) {
     const orvalis::DrawArchive archivio =
         ArchivioProva::casuale(60, {1, 12}, 11, {{12, 30}}).archivio();
     Impostazioni imp;
-    imp.ruote = {1, 12};
+    imp.ruote = ruote;
     imp.k = 4;
     imp.cicloTeorico = false;
     imp.esatta = esatta;
@@ -289,6 +291,23 @@
     }
 }
 
+// A wheel checked alone has the counts it has beside another one, and the total repeats them.
+TEST(Tabelle, AWheelAloneCountsAsItDoesBesideAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(EsportaCsv(dir.filePath("due"), risultato(true)));
+    ASSERT_TRUE(EsportaCsv(dir.filePath("una"), risultato(true, 5, {12})));
+    const QStringList due = righeFile(dir.filePath("due-tabella.csv"));
+    const QStringList una = righeFile(dir.filePath("una-tabella.csv"));
+    ASSERT_EQ(due.size(), 4); // header, Bari, Nazionale, Totale
+    ASSERT_EQ(una.size(), 3); // header, Nazionale, Totale
+    EXPECT_EQ(campo(una, 1, "Ruota"), "Nazionale");
+    EXPECT_EQ(campo(una, 1, "Casi"), "4");
+    for (const char* colonna : {"Casi", "Vinti", "Aperti", "Esclusi"}) {
+        EXPECT_EQ(campo(una, 1, colonna), campo(due, 2, colonna)) << colonna;
+        EXPECT_EQ(campo(una, 2, colonna), campo(una, 1, colonna)) << colonna;
+    }
+}
+
 // With overlapping cases the p-values mean nothing: blank cells, the judgement says why.
 TEST(Tabelle, OverlappingCasesLeaveThePValuesBlank) {
     // With step 2 and five colpi, the forecast of draw 6 is judged on 7 to 11 and that of draw 8
